Some questions about certificates and keys handle bad input poorly. A key whose public part cannot be encoded still gets an id, the same one as any other such key, so a lookup by id can confuse unrelated keys. It should get an empty id. Asking for an extension or extended key usage by text that is not a dotted identifier can crash, and should simply answer false. Checking extensions or usages, or computing fingerprints or key ids, should leave no libcrypto errors of its own behind, and should keep earlier ones, so that later failure messages name the right cause.

The weakest spot is the key id. `idOf` hashes whatever bytes it receives, and both `publicKeyId` overloads pass it the result of `encoded`, which is documented as empty on failure. A failed encoding therefore does not look like a failure: the caller gets 40 well-formed hexadecimal digits that describe no key at all.

The value is easy to predict. For an `EVP_PKEY` that has been allocated but holds no key, `i2d_PUBKEY` writes nothing, and `idOf` returns the SHA-1 of zero bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. A null key gives the same result, because `encoded` turns null into an empty array. Two unrelated keys that both fail to encode therefore share an id, and ids are what private keys are looked up by. With an emptiness check in `idOf`, both cases return an empty string, while an array with content is hashed exactly as before.

I put the check in `idOf` and not in the two overloads, since that is the one place where the bytes become an id, and the overloads cannot drift apart. Returning an empty `QString` also matches `fingerprintOf`, whose comment already says that the text is empty if the digest fails. The header promises 40 digits and does not mention failure, so an empty id is a difference that a caller can notice. `authority.cpp` uses the id as a lookup key, where an empty one probably finds nothing. `keychainchanges.cpp` also takes an id from a key, and what it does with an empty one still has to be checked.

The second weakness is the object identifier. `hasExtension` and `hasUsage` call `OBJ_txt2obj` with `no_name = 1`, so only the dotted form is accepted and any other text gives null. Neither function looks at that result. `hasExtension` hands it to `X509_get_ext_by_OBJ`, and `hasUsage` hands it to `OBJ_cmp`, which reads the lengths of both objects without testing them.

Take `hasUsage(certificate, "codeSigning")`. If the certificate has no extended key usage, the loop never runs and the answer is false. If it names at least one usage, the first comparison dereferences null, so whether the mistake shows depends on the certificate at hand. When `wanted` is tested first, both certificates give false. The dotted text "1.3.6.1.5.5.7.3.3" still yields an object and goes through the same comparison as today. Accepting short names instead would widen what the functions promise, since the header asks for a dotted identifier, so I keep `no_name = 1`.

The third weakness concerns the error queue. An extended key usage extension whose contents do not decode makes `X509_get_ext_d2i` return null and queue ASN.1 errors. `hasUsage` then correctly answers false, but the errors stay. `libraryError` reports the oldest entry, and `cms.cpp` appends that text to "the key cannot sign: ". A signing failure later on the same thread could therefore be explained by a decoding error from an unrelated certificate. A malformed identifier, a failed digest or a failed key encoding can leave entries in the same way.

The file's own comment says that several calls simply clear the queue afterwards, and repeating that here would be the shortest remedy. It has a cost, though: a caller may have a real failure queued and ask for a fingerprint or a usage before it reads the message. These functions do not disturb older entries today, and a full clear would start to lose them. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued in between. I leave the existing clearing calls alone, because changing them would alter what other code finds in the queue.

The mark has one edge case. On an empty queue there is no entry to mark, so `ERR_set_mark` does nothing, and `ERR_pop_to_mark` then pops until the queue is empty. That is the correct result, because everything in the queue was added since, but it deserves a comment. Both functions that test identifiers now have an early or short-circuited answer, so a small scope object, `PassingErrors`, is safer than a matching call before each return. It is declared first in each function, so it is destroyed last, after the objects that libcrypto allocated have been freed. Copying is disabled, because a second destructor would pop more than it should.

Tests should pin down the empty id for a key from `EVP_PKEY_new` and for a null `Key`, and equal 40-digit ids for a certificate and its own private key. For identifiers, "codeSigning" and an empty text should give false from both functions on a certificate that has extensions and usages, while the dotted form of a usage that is present should still give true.

For the queue, a certificate with an undecodable extended key usage should give false and leave `ERR_peek_error` at 0. The same call with an error raised beforehand should leave exactly that error as the next one. That second check separates removing the function's own errors from clearing everything, and it is the one most likely to catch a later simplification. The opening comment of the file also needs a sentence on this, since it describes only the calls that clear the whole queue.

@@ -3,7 +3,8 @@
  * extended key usages, fingerprints, key ids, memory BIOs and random bytes. Every certificate is
  * parsed through one process-wide, mutex-guarded cache that hands out extra references to shared
  * X509 objects. Several calls clear libcrypto's error queue afterwards, so a stale error does not
- * surface later through `libraryError`.
+ * surface later through `libraryError`. The checks of extensions and usages, the fingerprints and the
+ * key ids drop only the errors that they cause themselves and leave older ones in the queue.
  */
 #include "formats/cryptography.h"
 
@@ -27,9 +28,12 @@
 using Object = std::unique_ptr<ASN1_OBJECT, Freed<ASN1_OBJECT_free>>;
 using UsageList = std::unique_ptr<EXTENDED_KEY_USAGE, Freed<EXTENDED_KEY_USAGE_free>>;
 
-// A key id is the lowercase hex SHA-1 of the DER public key info.
+// A key id is the lowercase hex SHA-1 of the DER public key info. Without that DER there is no id, and
+// the result is empty: the hash of no bytes would be the same id for every key that cannot be encoded.
 QString idOf(const QByteArray &publicKeyInfo)
 {
+    if (publicKeyInfo.isEmpty())
+        return {};
     return QString::fromLatin1(QCryptographicHash::hash(publicKeyInfo, QCryptographicHash::Sha1).toHex());
 }
 
@@ -78,6 +82,19 @@
     std::map<QByteArray, Certificate> m_certificates;
 };
 
+/// Drops the errors that libcrypto queues while this lives and keeps those that were there before. For
+/// questions whose answer already covers the failure: the caller may still have an older error to report.
+class PassingErrors {
+public:
+    /// An empty queue has no entry to mark. The destructor then empties the queue, which is right too,
+    /// since all that it holds by then is new.
+    PassingErrors() { ERR_set_mark(); }
+    ~PassingErrors() { ERR_pop_to_mark(); }
+
+    PassingErrors(const PassingErrors &) = delete;
+    PassingErrors &operator=(const PassingErrors &) = delete;
+};
+
 /// The form that `derOf` writes. libcrypto tries every form that it knows unless it is told.
 Key keyInPkcs8(const QByteArray &der)
 {
@@ -173,17 +190,24 @@
 
 bool hasExtension(X509 *certificate, const char *oid)
 {
-    // The OID must be in dotted form, because `no_name = 1` skips short and long names.
+    const PassingErrors passing;
+    // The OID must be in dotted form, because `no_name = 1` skips short and long names. Any other text
+    // gives null, which libcrypto cannot compare with, and names no extension.
     const Object wanted(OBJ_txt2obj(oid, 1));
-    return X509_get_ext_by_OBJ(certificate, wanted.get(), -1) >= 0;
+    return wanted && X509_get_ext_by_OBJ(certificate, wanted.get(), -1) >= 0;
 }
 
 bool hasUsage(X509 *certificate, const char *oid)
 {
-    // A certificate without extended key usage has none, so this returns false.
+    const PassingErrors passing;
+    // Text that is not in dotted form gives null and names no usage.
+    const Object wanted(OBJ_txt2obj(oid, 1));
+    if (!wanted)
+        return false;
+    // A certificate without extended key usage has none, so this returns false. The same goes for one
+    // whose extended key usage cannot be decoded.
     const UsageList usages(static_cast<EXTENDED_KEY_USAGE *>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
-    const Object wanted(OBJ_txt2obj(oid, 1));
     for (int index = 0; usages && index < sk_ASN1_OBJECT_num(usages.get()); ++index) {
         if (OBJ_cmp(sk_ASN1_OBJECT_value(usages.get(), index), wanted.get()) == 0)
             return true;
@@ -193,6 +217,7 @@
 
 QString fingerprintOf(X509 *certificate)
 {
+    const PassingErrors passing;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     // Uppercase hex SHA-1 of the whole DER certificate. If the digest fails, length stays 0 and
@@ -204,13 +229,16 @@
 
 QString publicKeyId(EVP_PKEY *key)
 {
+    const PassingErrors passing;
+    // Empty for a key whose public part libcrypto cannot encode.
     return idOf(encoded<i2d_PUBKEY>(key));
 }
 
 QString publicKeyId(X509 *certificate)
 {
+    const PassingErrors passing;
     // Gives the same id as the key form for the same key, since both hash the SubjectPublicKeyInfo
-    // DER.
+    // DER. Empty if there is no such DER.
     return idOf(encoded<i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(certificate)));
 }
 
